The DirectInput tests pin losing the focus and giving up acquisition for the keyboard alone, although the mouse follows the same documented rules and is also opened as a foreground device. Please cover the mouse to the same depth: what it answers before it is acquired, after Unacquire and once the focus has gone, and that motion arriving in those last two states is not delivered later. Also cover reading absolute axes and keeping a background acquisition through a focus loss, and check all four button bytes in every button comparison, so that regressions there fail a test.

The focus test opens a keyboard, takes the focus away and expects Poll and GetDeviceState to answer DIERR_INPUTLOST. It later unacquires the keyboard and expects Poll to answer DIERR_NOTACQUIRED. Each of those checks goes through mKeyboard. The mouse is opened with DISCL_FOREGROUND as well, plus DISCL_EXCLUSIVE, and the interface documents the same acquisition rules for both kinds of device. If only the mouse stopped obeying them, this test would still pass.

The mouse also has something to lose that the keyboard does not. A keyboard reports which keys are down now, whereas a relative mouse reports a sum of motion since the last read. If motion that arrives while the device is not acquired were kept, the first read after the window comes back would hand over a jump. I therefore want the tests to check both the result codes and the first state read after the mouse is acquired again.

The keyboard's last check has a smaller gap of its own. After Unacquire it asks Poll for DIERR_NOTACQUIRED but never asks GetDeviceState, which is documented to answer the same way. A program that skips Poll, which keyboards and mice do not need, would depend on exactly that answer. Checking the two calls together closes this gap for both devices.

Because the pair of checks recurs, I put it into one fixture helper, expectUnreadable, which takes the device, its data format and the expected code. Passing the format matters, because GetDeviceState also refuses a wrong size, with DIERR_INVALIDPARAM. Using dwDataSize from the format keeps the size correct, so the acquisition state is the only reason left for a refusal. The 256-byte buffer is large enough for the keyboard's state and for DIMOUSESTATE, which is 16 bytes.

A shared helper has a cost: a failure is reported at the helper's line and not at the call. I add the state size to the failure message, which at least tells the keyboard from the mouse. Repeating both checks at every call would give exact lines, but it would also make it easy to forget one of the two, and the keyboard test already checks only Poll after Unacquire.

The new mouse focus test reads once so that the mouse is acquired, then takes the focus away. It expects DIERR_INPUTLOST from both calls and DIERR_OTHERAPPHASPRIO from Acquire. It then feeds a motion of 6 and 7 and one wheel notch, pumps, returns the focus and pumps again. After that, Acquire must answer DI_OK and lX, lY and lZ must all read 0.

Zeros alone would also come from a mouse that has stopped reporting altogether. The test therefore goes on with a motion of 2 and 1 and one notch away from the player, and expects 2, 1 and 120. If the layer kept motion from the unfocused period, the earlier read would give 6, 7 and 120 where 0 is expected. The present focus test cannot notice that, because it never opens a mouse.

The pump before the focus returns is deliberate. Scripted input waits in the SDL event queue until a message pump or a Poll takes it in. Without the pump, the motion could still be waiting when Acquire succeeds, and whether it then counts is a different question. Pumping first makes sure it is taken in while the mouse is not acquired.

A second new test covers the state that has nothing to do with focus. Freshly opened devices must answer DIERR_NOTACQUIRED, and Unacquire on them must answer DI_NOEFFECT. Acquiring the keyboard must leave the mouse unacquired, which would catch acquisition kept in shared state. For the mouse, the test then goes through Acquire and two calls of Unacquire, checks that motion in between is dropped, and checks that SetDataFormat is allowed again once the device is released, since DIERR_ACQUIRED is meant only for an acquired device.

The background test acquires a keyboard after the focus has already gone. That shows the device can be acquired without the focus, but not that it keeps an acquisition when the focus leaves. I give the focus back, take it away once more, and expect Poll and Acquire both to answer DI_NOEFFECT, which means the keyboard is still acquired. A background mouse joins it at the end, acquired while the window is unfocused. I do not check background key or motion values, because where scripted input goes without a focused window still has to be checked.

openMouse always sets relative axes today, so a test that wants to read absolute ones has to set the property again itself. I give it an axis mode parameter whose default is DIPROPAXISMODE_REL, and calls without an argument keep their meaning. The check that accepts DI_OK or DI_PROPNOEFFECT stays, because it suits either mode.

For absolute axes the interface promises positions, and says that only a relative mouse starts its motion anew on a read. It does not say where the positions count from, so I compare differences with a first reading. After a move to 10, 10, two reads in a row must agree. If the mode were ignored, the first read would give 10 and the second 0, and the test would fail. A move by 3 and 2 must then show as 3 and 2 from the start, and a further move by -4 and -1 as -1 and 1. The pointer coordinates and the relative motions agree in each call, so the expectation holds whether the layer keeps client positions or a running sum.

The button test compares all four bytes after the middle press, but only bytes 1 and 2 after the right press. A state of 0x80, 0x80, 0, 0 would satisfy those two checks even though the left button was never pressed. Comparing the whole array against 0, 0x80, 0, 0 rejects it. I move the unpacking of rgbButtons into a small helper, buttonsOf, so that the full comparison is as short as the partial one. With that in place I also press the left button, which should show in byte 0 beside the right one, and then release both and expect four zeros.

I leave out two things on purpose. Whether a button held during a focus loss reads as up afterwards is not documented for the mouse, so I will not pin it. The hidden and captured pointer of an exclusive mouse would need SDL calls that these tests do not otherwise make. The remaining expectations follow from the documented behaviour or from what the keyboard checks already establish, so the layer itself should need no change.

@@ -62,13 +62,14 @@
         mKeyboard = open(GUID_SysKeyboard, c_dfDIKeyboard, DISCL_FOREGROUND | DISCL_NONEXCLUSIVE | DISCL_NOWINKEY);
     }
 
-    void openMouse()
+    // The input library reads relative axes; a test of absolute ones asks for them.
+    void openMouse(DWORD axisMode = DIPROPAXISMODE_REL)
     {
         mMouse = open(GUID_SysMouse, c_dfDIMouse, DISCL_FOREGROUND | DISCL_EXCLUSIVE | DISCL_NOWINKEY);
         // The header gives the full size, the header size, object 0 and DIPH_DEVICE, so the
         // property applies to the device as a whole; a wrong header size is refused.
-        const DIPROPDWORD relative = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, DIPROPAXISMODE_REL};
-        const HRESULT result = mMouse->SetProperty(DIPROP_AXISMODE, &relative.diph);
+        const DIPROPDWORD mode = {{sizeof(DIPROPDWORD), sizeof(DIPROPHEADER), 0, DIPH_DEVICE}, axisMode};
+        const HRESULT result = mMouse->SetProperty(DIPROP_AXISMODE, &mode.diph);
         // Setting the axis mode a device already has answers DI_PROPNOEFFECT, as the repeated
         // absolute setting below shows, so either result is accepted here.
         EXPECT_TRUE(result == DI_OK || result == DI_PROPNOEFFECT);
@@ -95,6 +96,22 @@
         // The size must be that of DIMOUSESTATE; 12 bytes is refused.
         EXPECT_EQ(mMouse->GetDeviceState(sizeof(state), &state), DI_OK);
         return state;
+    }
+
+    // All four button bytes, so a test also sees a button that should have stayed up.
+    static std::array<BYTE, 4> buttonsOf(const DIMOUSESTATE& state)
+    {
+        return {state.rgbButtons[0], state.rgbButtons[1], state.rgbButtons[2], state.rgbButtons[3]};
+    }
+
+    // Poll and GetDeviceState answer alike for a device that is not acquired. The size is the data
+    // format's own, so a refusal can only come from the missing acquisition.
+    static void expectUnreadable(IDirectInputDevice8A* device, const DIDATAFORMAT& format, HRESULT reason)
+    {
+        std::array<BYTE, 256> state{};
+        EXPECT_EQ(device->Poll(), reason) << "state size " << format.dwDataSize;
+        EXPECT_EQ(device->GetDeviceState(format.dwDataSize, state.data()), reason)
+            << "state size " << format.dwDataSize;
     }
 
     // Devices stay null until a test opens them, and TearDown releases only those that are not
@@ -228,9 +245,7 @@
     hosttest::loseFocus(mWindow);
     // Losing the focus drops a foreground device's acquisition: Poll and GetDeviceState answer
     // DIERR_INPUTLOST, and Acquire is refused while the window lacks the focus.
-    EXPECT_EQ(mKeyboard->Poll(), DIERR_INPUTLOST);
-    std::array<BYTE, 256> keys{};
-    EXPECT_EQ(mKeyboard->GetDeviceState(keys.size(), keys.data()), DIERR_INPUTLOST);
+    expectUnreadable(mKeyboard, c_dfDIKeyboard, DIERR_INPUTLOST);
     EXPECT_EQ(mKeyboard->Acquire(), DIERR_OTHERAPPHASPRIO);
     // The test also pins that these two codes are the same value.
     EXPECT_EQ(DIERR_OTHERAPPHASPRIO, E_ACCESSDENIED);
@@ -239,10 +254,66 @@
     hosttest::gainFocus(mWindow);
     pump();
     EXPECT_EQ(readKeys(), (std::array<BYTE, 256>{})); // the key held when the focus went is up
-    // Unacquire succeeds once, then has nothing to undo, and Poll needs the device acquired.
+    // Unacquire succeeds once, then has nothing to undo, and reading needs the device acquired.
     EXPECT_EQ(mKeyboard->Unacquire(), DI_OK);
     EXPECT_EQ(mKeyboard->Unacquire(), DI_NOEFFECT);
-    EXPECT_EQ(mKeyboard->Poll(), DIERR_NOTACQUIRED);
+    expectUnreadable(mKeyboard, c_dfDIKeyboard, DIERR_NOTACQUIRED);
+}
+
+TEST_F(DirectInput, FocusLossLosesTheMouseAndTheMotionMeanwhile)
+{
+    openMouse();
+    readMouse();
+    hosttest::loseFocus(mWindow);
+    expectUnreadable(mMouse, c_dfDIMouse, DIERR_INPUTLOST);
+    EXPECT_EQ(mMouse->Acquire(), DIERR_OTHERAPPHASPRIO);
+    // Pumped before the focus returns, so this input is taken in while the mouse is not acquired.
+    hosttest::moveMouse(mWindow, 20, 20, 6, 7);
+    hosttest::turnWheel(mWindow, 1);
+    pump();
+
+    hosttest::gainFocus(mWindow);
+    pump();
+    EXPECT_EQ(mMouse->Acquire(), DI_OK);
+    DIMOUSESTATE state = readMouse();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    EXPECT_EQ(state.lZ, 0);
+    // Motion counts again from here on.
+    hosttest::moveMouse(mWindow, 22, 21, 2, 1);
+    hosttest::turnWheel(mWindow, 1);
+    state = readMouse();
+    EXPECT_EQ(state.lX, 2);
+    EXPECT_EQ(state.lY, 1);
+    EXPECT_EQ(state.lZ, 120);
+}
+
+TEST_F(DirectInput, DevicesAreReadableOnlyBetweenAcquireAndUnacquire)
+{
+    openKeyboard();
+    openMouse();
+    expectUnreadable(mKeyboard, c_dfDIKeyboard, DIERR_NOTACQUIRED);
+    expectUnreadable(mMouse, c_dfDIMouse, DIERR_NOTACQUIRED);
+    EXPECT_EQ(mKeyboard->Unacquire(), DI_NOEFFECT);
+    EXPECT_EQ(mMouse->Unacquire(), DI_NOEFFECT);
+
+    // Each device has an acquisition of its own.
+    EXPECT_EQ(mKeyboard->Acquire(), DI_OK);
+    EXPECT_EQ(mKeyboard->Poll(), DI_NOEFFECT);
+    expectUnreadable(mMouse, c_dfDIMouse, DIERR_NOTACQUIRED);
+
+    EXPECT_EQ(mMouse->Acquire(), DI_OK);
+    EXPECT_EQ(mMouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mMouse->Unacquire(), DI_NOEFFECT);
+    expectUnreadable(mMouse, c_dfDIMouse, DIERR_NOTACQUIRED);
+    hosttest::moveMouse(mWindow, 5, 6, 5, 6); // after Unacquire: lost
+    pump();
+    const DIMOUSESTATE state = readMouse();
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+    // The data format is fixed only while the device is acquired.
+    EXPECT_EQ(mMouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mMouse->SetDataFormat(&c_dfDIMouse), DI_OK);
 }
 
 TEST_F(DirectInput, BackgroundDevicesIgnoreTheFocus)
@@ -253,6 +324,17 @@
     // A background device acquires even without the focus.
     EXPECT_EQ(mKeyboard->Acquire(), DI_OK);
     EXPECT_EQ(mKeyboard->Poll(), DI_NOEFFECT);
+
+    // Nor does it lose the acquisition it has when the focus goes.
+    hosttest::gainFocus(mWindow);
+    pump();
+    hosttest::loseFocus(mWindow);
+    EXPECT_EQ(mKeyboard->Poll(), DI_NOEFFECT);
+    EXPECT_EQ(mKeyboard->Acquire(), DI_NOEFFECT);
+
+    mMouse = open(GUID_SysMouse, c_dfDIMouse, DISCL_BACKGROUND | DISCL_NONEXCLUSIVE);
+    EXPECT_EQ(mMouse->Acquire(), DI_OK);
+    EXPECT_EQ(mMouse->Poll(), DI_NOEFFECT);
 }
 
 TEST_F(DirectInput, RelativeMouseMotionAddsUpBetweenReads)
@@ -280,6 +362,28 @@
     EXPECT_EQ(mMouse->GetDeviceState(12, &state), DIERR_INVALIDPARAM);
 }
 
+TEST_F(DirectInput, AbsoluteMouseAxesKeepTheirPositionBetweenReads)
+{
+    openMouse(DIPROPAXISMODE_ABS);
+    readMouse();
+    hosttest::moveMouse(mWindow, 10, 10, 10, 10);
+    // Positions are compared with this first one, since where the axes count from is left open.
+    const DIMOUSESTATE start = readMouse();
+    // Unlike relative motion, a position does not go back to 0 once it is read.
+    DIMOUSESTATE state = readMouse();
+    EXPECT_EQ(state.lX, start.lX);
+    EXPECT_EQ(state.lY, start.lY);
+    hosttest::moveMouse(mWindow, 13, 12, 3, 2);
+    state = readMouse();
+    EXPECT_EQ(state.lX - start.lX, 3);
+    EXPECT_EQ(state.lY - start.lY, 2);
+    // 3 - 4 = -1 in x and 2 - 1 = 1 in y from the start.
+    hosttest::moveMouse(mWindow, 9, 11, -4, -1);
+    state = readMouse();
+    EXPECT_EQ(state.lX - start.lX, -1);
+    EXPECT_EQ(state.lY - start.lY, 1);
+}
+
 TEST_F(DirectInput, MouseButtonBytesAreLeftRightMiddle)
 {
     openMouse();
@@ -288,12 +392,15 @@
     hosttest::pressMouseButton(mWindow, 2, 0, 0); // middle
     DIMOUSESTATE state = readMouse();
     // Button bytes run left, right, middle, so the middle button shows in byte 2.
-    EXPECT_EQ((std::array<BYTE, 4>{state.rgbButtons[0], state.rgbButtons[1], state.rgbButtons[2], state.rgbButtons[3]}),
-              (std::array<BYTE, 4>{0, 0, 0x80, 0}));
+    EXPECT_EQ(buttonsOf(state), (std::array<BYTE, 4>{0, 0, 0x80, 0}));
     hosttest::pressMouseButton(mWindow, 3, 0, 0); // right
     // Pressing right and releasing middle between reads leaves only byte 1 down.
     hosttest::releaseMouseButton(mWindow, 2, 0, 0);
     state = readMouse();
-    EXPECT_EQ(state.rgbButtons[1], 0x80);
-    EXPECT_EQ(state.rgbButtons[2], 0);
-}
+    EXPECT_EQ(buttonsOf(state), (std::array<BYTE, 4>{0, 0x80, 0, 0}));
+    hosttest::pressMouseButton(mWindow, 1, 0, 0); // left, with right still held
+    EXPECT_EQ(buttonsOf(readMouse()), (std::array<BYTE, 4>{0x80, 0x80, 0, 0}));
+    hosttest::releaseMouseButton(mWindow, 1, 0, 0);
+    hosttest::releaseMouseButton(mWindow, 3, 0, 0);
+    EXPECT_EQ(buttonsOf(readMouse()), (std::array<BYTE, 4>{0, 0, 0, 0}));
+}
